An ODT heading whose text:outline-level is zero or negative currently becomes a heading of level 0 or below, which the document tree has no meaning for. Such headings should come out as first-level headings, like those whose level is missing or unreadable, so that writers receive a usable level.

The heading branch of odt_block starts with level at 1 and, when text:outline-level is present, replaces it with parse_i64(*outline).value_or(1). The fallback therefore covers only text that parse_i64 rejects. parse_i64 reads signed integers, so "0" and "-2" are successful parses, and their values go straight into ast::Header. The format defines the attribute as a positive integer, and ast::Header itself defaults its level to 1, so a level below 1 is bad input that the present lines treat as good.

I want one rule for a level that cannot be used: the heading is of the first level. That is already what a missing or non-numeric attribute gives, so it is the least surprising result for zero and negatives too. Switching to parse_u64 looks tempting, but it would still accept "0" and would need a conversion back to the signed level. Dropping the heading or turning it into a paragraph would lose structure that the author clearly marked. Correcting the level in each writer would repeat the same repair for a fault that belongs to reading ODT. I put the rule in a small function, heading_level, so that the three unusable cases sit together and the heading branch only asks for the level.

With text:outline-level="0" the present lines build a Header of level 0, and with "-2" one of level -2; the new lines give 1 for both. With "3" both versions give 3, and with "abc" both give 1. I leave large levels alone, because the format sets no upper bound on the attribute and any ceiling is probably a matter for each output format. The heading's inlines and its identifier do not depend on the level, so they stay as they are.

A test should read headings with levels "0" and "-2" and expect 1. It should also keep "1" and "3" unchanged, and cover a missing attribute and a non-numeric one, so that the existing fallback stays pinned as well.

@@ -12,6 +12,17 @@
 namespace {
 
 using package::XmlElement;
+
+// The level of a heading. The format makes an outline level a positive integer, and the
+// document tree counts levels from 1: a heading whose level is missing, no number or below 1
+// is one of the first level.
+std::int64_t heading_level(const XmlElement& element) {
+  constexpr std::int64_t kFirstLevel = 1;
+  const auto outline = element.attr("text:outline-level");
+  if (!outline) return kFirstLevel;
+  const std::int64_t level = parse_i64(*outline).value_or(kFirstLevel);
+  return level < kFirstLevel ? kFirstLevel : level;
+}
 
 // The spaces of one paragraph or heading draw on a budget of their own; a note's paragraphs,
 // converted in the middle of another, get theirs and hand the outer one back afterwards.
@@ -49,8 +60,7 @@
     }
   } else if (name == "h") {
     ast::Inlines inlines = paragraph_inlines(styles, element, context);
-    std::int64_t level = 1;
-    if (auto outline = element.attr("text:outline-level")) level = parse_i64(*outline).value_or(1);
+    const std::int64_t level = heading_level(element);
     ast::Attr attr;
     const std::string text = ast::inlines_to_string(inlines);
     attr.identifier = context.ids.heading_id(text);
